While the sync window waits for the program data or for the draw-archive page, it shows neither how long it has waited nor how long it may still wait. During the import the progress bar moves without any figures. On a slow connection a healthy run therefore looks like a stuck one. While a run is going, the window should state which of the three stages it is in. For the two downloads it should add the seconds waited and the time-out. For the import it should give the draws examined out of the total and any not imported. The text disappears when the run ends. Log lines and progress bar values stay as they are.

The two download stages begin almost the same way. Avvia1_SyncDatiProgramma starts tmrSync1_ProgramData, sets the time-out on cHttpProgramData, clears sData and sends the request. Avvia2_SyncGetEstrazioni does the same with tmrSync2_GetEstrazioni and cHttpGetEstrazioni, after switching the buttons to their running state. From then until a reply arrives, these lines give the user no figure at all. The window knows when the request started and which time-out applies, because m_programDataTimeOut and m_pageTimeOut are passed right there, but it keeps both to itself.

The import stage is better off, but only partly. Avvia3_SyncElabEstrazione sets the bar's maximum to the number of blocks to examine, and showProgress moves the value as the counter falls. The user sees a bar grow, yet cannot tell whether a quarter of it means ten draws or two thousand. The count of blocks that were not imported is also kept in m_skippedLines and m_skippedUnlisted, and a running total of it would be useful in the same place.

I want one line of text that belongs to the run: the stage, then the figure that matters in that stage. I place it at 424, 65 with a width of 436, right-aligned and in the labels' font. That strip should be free, since the log caption and the last-sync label are probably the only texts near it, but the layout is worth a look on screen.

The obvious alternative is to turn on the progress bar's own text. I decide against it because the platform style decides where that text goes, and some styles shrink the bar to make room or do not draw the text at all. A separate label reads the same everywhere. It also leaves the properties of prgEstr alone, and prgEstr is a public member that tests may inspect. Extra lines in the log are no better: LogLines is read by the tests and the bench, and a line per second would bury the messages that matter.

The label needs a little state: the current stage, the time-out and a clock. I put that in a small QLabel subclass, StageLabel, local to this source file. The class declaration of wSync stays as it is, so there is no new member to hold the pointer. Instead the label carries an object name, and StageLabel::Of finds it among the window's direct children. The constructor always creates it, so the lookup always succeeds. The lookup runs once per progress update, which is cheap beside storing a draw.

StageLabel has no Q_OBJECT, because it declares no signals or slots of its own. This has two consequences. findChild has to search for a QLabel with the name, and the result is then cast down. The timers reach the label through a lambda with the label as context object, not through a pointer to a member function. Both are safe as long as nothing else in the window takes the name lblStage.

For refreshing the wait I reuse the two poll timers rather than adding a third one. They already tick while a reply is awaited and stop when it comes, so the seconds advance exactly as long as the window is really waiting. If a caller shortens the interval through SetTimerIntervals, as the tests do with 20 ms, the label is simply refreshed more often, and its text still depends on the clock and not on the number of ticks.

The handlers are connected before the label, so on each tick the handler runs first and the label second. The handler may have ended the run or moved on to another stage by then. ShowWait copes with each case. After an end the stage text is empty and it returns. After a move to the second download the clock has just restarted, so the rounded seconds are 0 and it returns. After a move to the import, ShowDraws has cleared the stage, so the import figures are not overwritten.

Two examples make the wait concrete. Suppose the program data has been awaited for 12100 ms with a time-out of 31. Under the present lines nothing in the window reflects that. Under the new ones, adding 500 and dividing by 1000 gives 12, and the label reads "Fase 1 di 3: dati programma, attesa 12 s su 31". If the tick comes at 300 ms, the result is 0 and the label keeps the plain "Fase 1 di 3: dati programma". The rounding also matters because a coarse timer may fire slightly before the full second, and truncation would then show a second too few.

ClsHttp treats a time-out of 0 or less as no time-out, so the label must not print "su 0". ShowWait appends the limit only when it is positive, and otherwise the text ends after the seconds. Since the wait is started with the same member that is passed to SetTimeOutSeconds, the figure shown always matches the one in force for that request.

For the import, take a maximum of 40 with 15 blocks left. The present showProgress sets the bar to 25, and so does the new one, which then writes "Fase 3 di 3: esaminate 25 di 40". If four blocks have been skipped with a line so far, the text goes on with ", non importate 4". I read the figures back from the bar after its value is set, so the bar and the text cannot disagree. I leave out an estimate of the time left, because blocks that are merely passed over cost far less than draws that are stored, and a linear projection would mislead.

The order at the start of each stage needs some care. The wait begins before CallHTTP, so if a request were to fail inside that call, the clean-up would run after the label is set and the stage text would not be left behind. In Avvia3_SyncElabEstrazione the text starts from 0 examined with the maximum just set, rather than going through showProgress, so the bar's starting value of 0 is untouched.

Clearing belongs in stopEverything, which aborts the requests and stops the timers. The stop button, a failure, a normal end and closing the window should all pass through it, which I still want to confirm in CheckIsFerma and done. Its use from the destructor is harmless as well, since child widgets are deleted only after the body of ~wSync has finished.

A test should find the label by its name and check four things. It is empty before the first run. It names the first stage as soon as Avvia1_SyncDatiProgramma returns with a request pending. After more than a second without a reply it contains the seconds and the limit set through SetTimeOuts. It is empty again after a completed, a stopped and a failed run. The existing expectations on LogLines, including "Fine Aggiornamento." as the last line, should hold unchanged, because the label never writes to the log.

@@ -23,6 +23,7 @@
 #include "ui/m_color.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -38,6 +39,68 @@
 constexpr int kImportSliceMs = 50;
 // The refused blocks of a run that get a line of their own in the visible log.
 constexpr int kSkippedLinesShown = 200;
+
+// The text that says which of the three stages a run is in and how far that stage has come.
+// It is empty while no run is going.
+class StageLabel : public QLabel {
+public:
+    explicit StageLabel(QWidget* parent) : QLabel(parent) { setObjectName(Name()); }
+
+    // The stage label of a window, which its constructor has created.
+    static StageLabel* Of(const QWidget* window)
+    {
+        return static_cast<StageLabel*>(window->findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Begins a stage that waits for a reply. The limit is the time-out of its request; 0 or less
+    // means that the request has none.
+    void StartWait(const QString& stage, qint64 limitSeconds)
+    {
+        m_stage = stage;
+        m_limitSeconds = limitSeconds;
+        m_clock.start();
+        setText(m_stage);
+    }
+
+    // Refreshes the seconds waited; does nothing when no reply is awaited.
+    void ShowWait()
+    {
+        if (m_stage.isEmpty())
+            return;
+        // Rounded, since a timer may tick slightly before the full second.
+        const qint64 seconds = (m_clock.elapsed() + 500) / 1000;
+        if (seconds == 0)
+            return;
+        QString text = QStringLiteral("%1, attesa %2 s").arg(m_stage).arg(seconds);
+        if (m_limitSeconds > 0)
+            text += QStringLiteral(" su %1").arg(m_limitSeconds);
+        setText(text);
+    }
+
+    // The import stage: blocks examined, out of how many, and those skipped with a line.
+    void ShowDraws(qint64 examined, qint64 total, qint64 skipped)
+    {
+        // No reply is awaited any more, so a late ShowWait leaves this text alone.
+        m_stage.clear();
+        QString text = QStringLiteral("Fase 3 di 3: esaminate %1 di %2").arg(examined).arg(total);
+        if (skipped > 0)
+            text += QStringLiteral(", non importate %1").arg(skipped);
+        setText(text);
+    }
+
+    void EndRun()
+    {
+        m_stage.clear();
+        clear();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("lblStage"); }
+
+    QString m_stage;  // the download stage in progress; empty when no reply is awaited
+    qint64 m_limitSeconds = 0;
+    QElapsedTimer m_clock;  // since the download stage began
+};
 
 QString clipped(const QString& text)
 {
@@ -122,6 +185,15 @@
     connect(tmrSync2_GetEstrazioni, &QTimer::timeout, this, &wSync::tmrSync2_GetEstrazioni_Action);
     connect(tmrSync3_ElabEstrazione, &QTimer::timeout, this, &wSync::tmrSync3_ElabEstrazione_Action);
 
+    auto* lblStage = new StageLabel(this);
+    lblStage->setGeometry(424, 65, 436, 22);
+    lblStage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblStage->setFont(labelFont);
+    // The poll timers tick exactly while a reply is awaited, so they also refresh the seconds. The
+    // handlers above run first; ShowWait does nothing when they have ended the wait.
+    for (QTimer* poll : {tmrSync1_ProgramData, tmrSync2_GetEstrazioni})
+        connect(poll, &QTimer::timeout, lblStage, [lblStage] { lblStage->ShowWait(); });
+
     cHttpProgramData = new ClsHttp(this);
     cHttpGetEstrazioni = new ClsHttp(this);
     connectHttp(cHttpProgramData, QStringLiteral("cHttpProgramData"));
@@ -247,6 +319,7 @@
     // The poll timer runs from before the request; clearing sData first keeps an earlier reply
     // from being taken for this one.
     tmrSync1_ProgramData->start();
+    StageLabel::Of(this)->StartWait(QStringLiteral("Fase 1 di 3: dati programma"), m_programDataTimeOut);
     cHttpProgramData->SetTimeOutSeconds(m_programDataTimeOut);
     cHttpProgramData->SetsData(QString());
     cHttpProgramData->CallHTTP(m_endpoints.ProgramDataUrl(), QStringLiteral("GET"));
@@ -263,6 +336,7 @@
     }
     AbilitaPulsantiPerSync(false);
     tmrSync2_GetEstrazioni->start();
+    StageLabel::Of(this)->StartWait(QStringLiteral("Fase 2 di 3: pagina delle estrazioni"), m_pageTimeOut);
     cHttpGetEstrazioni->SetTimeOutSeconds(m_pageTimeOut);
     cHttpGetEstrazioni->SetsData(QString());
     cHttpGetEstrazioni->CallHTTP(m_endpoints.DrawArchiveUrl(), QStringLiteral("GET"));
@@ -281,10 +355,13 @@
     prgEstr->setValue(0);
     // At least 1, so an import with no draws still gets a usable range.
     prgEstr->setMaximum(static_cast<int>(std::max<qint64>(1, m_import.EstrazioniContatore())));
+    StageLabel::Of(this)->ShowDraws(0, prgEstr->maximum(), 0);
 }
 
 void wSync::stopEverything()
 {
+    // With its requests and timers stopped the run is in no stage any more.
+    StageLabel::Of(this)->EndRun();
     cHttpProgramData->Abort();
     // Clearing sData means a tick that is already queued finds no reply and returns.
     cHttpProgramData->SetsData(QString());
@@ -351,6 +428,8 @@
 {
     // A maximum of 40 with 15 draws remaining gives 25; the result never goes below 0.
     prgEstr->setValue(static_cast<int>(std::max<qint64>(0, prgEstr->maximum() - m_import.EstrazioniContatore())));
+    // The stage text repeats the bar's own figures, with the listed and unlisted skipped blocks.
+    StageLabel::Of(this)->ShowDraws(prgEstr->value(), prgEstr->maximum(), m_skippedLines + m_skippedUnlisted);
 }
 
 void wSync::connectHttp(ClsHttp* http, const QString& name)
